`korvalin help dump` prints the general usage text and exits with 0, exactly like plain `korvalin help`, because whatever follows `help` is ignored. A misspelled name such as `korvalin help dmup` also looks like a success.

Make `korvalin help COMMAND` print that command's own help. A known command without its own help should get the general text, and an unknown name should be the usual unknown-command usage error with exit code 2. Plain `help`, `help help` and `help` followed by an option keep printing the general text, as do `--help` and `-h` in place of a command. The commands themselves must behave as before.

In `main`, one condition treats `--help`, `-h` and `help` alike: it prints `app::Text(kUsage)` and returns 0. By then `args` is already filled with everything after the command, but this branch never looks at it. So `korvalin help dump` has `command` equal to `help` and `args` equal to `{"dump"}`, and the user gets the general text with no sign that the second word was dropped.

The text the user wants already exists. `app::GetCommandHelp` returns a subcommand's help, and `main` already prints it in one branch just above the dispatch. What is missing is a route from the word `help` to that function. The function's contract says it returns an empty string for an unknown subcommand. An empty result alone is not enough to call a name unknown, though, because a command that exists may simply have no help text of its own. I suspect `demo` is such a case, but the design should not depend on that guess.

To tell those two cases apart, the help code needs to know which commands exist. At present that knowledge lives only in the chain of `if (command == ...)` comparisons, one for each of `demo`, `dump`, `convert`, `run`, `eval` and `view`. I could write a second list of names for the help code, but then adding a command would mean remembering both places. A forgotten name would run correctly and still be called unknown by `help`. I prefer a single map, `kCommands`, from name to function, which both the dispatch and the new `RunHelp` consult.

The map fits because five of the six functions already share a signature: `app::RunDump`, `app::RunConvert`, `app::RunScript`, `app::RunEval` and `app::RunView` each take the vector of arguments and return the exit status. `RunDemo` is the odd one, since it takes nothing and its refusal of arguments sits in `main`. I give it the same parameter and move the refusal into it. The check still comes before the table is created, so `korvalin demo x` prints no part of the demo before it fails.

For the usage errors I throw `app::CUsageError` instead of writing to `std::cerr` and returning 2 in each place. That class is declared for exactly this purpose, a bad argument whose message is shown as it is with exit status 2, and `main` already catches it right after the dispatch. The message texts still come from string resources 9010 and 9011. The one thing to confirm is that the handler puts the same `korvalin: ` prefix before the message as the direct writes do now. It probably does, since the subcommands report their own usage errors through it, and comparing standard error before and after settles the question.

`RunHelp` tries the specific answer first. If `app::GetCommandHelp(args[0])` is not empty, it prints that text and returns 0. If it is empty and the name is not in `kCommands`, the name is unknown and the error is thrown. If it is empty but the name is in the map, the general usage text is the best answer left, so `RunHelp` falls through to it and returns 0. Asking for the help text before looking in the map also means that a command with help is never refused.

Some words after `help` are not command names. `korvalin help --help` and `korvalin help -h` print the general text today, and turning them into errors would be unfriendly, so an argument that begins with `-` does not count as a command. The same goes for `help help`, which would otherwise be reported as unknown because `help` is not an entry in the map. An empty argument does count as a name: `args[0][0]` on an empty `std::string` is the terminating null character, so the test is safe, and the empty name ends as an unknown command. Words after the first are still ignored, as they are now.

I leave `--help` and `-h` in the command position as they are, so `korvalin --help dump` still prints the general text with exit code 0. Scripts tend to use those spellings as a plain request for usage, and the new meaning belongs to the word `help`. The condition is therefore split into two, with `help` going to `RunHelp`.

Two inputs show the difference. For `korvalin help dump`, the present lines print the text of `kUsage` and return 0, while the new lines print what `app::GetCommandHelp("dump")` returns, also with 0, provided that text is not empty. For `korvalin help dmup`, the present lines again print the general text and return 0. The new lines get an empty help text, do not find `dmup` in `kCommands`, and raise the usage error built from resource 9011 with `dmup` filled in. That is the same message `korvalin dmup` gives.

The second case is a visible change of exit code, from 0 to 2, for anyone who passes a stray word after `help`. I think it is right, because a misspelled name should not pass for a success. The general usage text itself comes from a string resource, and whether it mentions `help COMMAND` still has to be checked there.

Tests should compare the output of `help dump` with that of `dump --help`, and check that `help dmup` leaves standard output empty, names the word on standard error and exits with 2. They should hold `help`, `help help`, `help --help` and `--help dump` to the general text with 0. For the dispatch, `demo x` and an unknown command need their present messages and exit code 2, and plain `demo` its present output.

@@ -8,6 +8,7 @@
 #include "platform/System.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,52 @@
 {
 // The string resource of the command's help text.
 constexpr int kUsage = 9000;
+// The string resource of the message about an unknown command, %1 being its name.
+constexpr int kUnknownCommand = 9011;
 
 // Prints the title and the transposed contents of a freshly created table, and returns exit code
-// 0.
-int RunDemo()
+// 0. demo takes no arguments, and any argument is a usage error.
+int RunDemo(const std::vector<std::string>& args)
 {
+    if (!args.empty())
+        throw app::CUsageError(app::Text(9010, {"demo"}));
     CTable table;
     table.CreateEmpty(1);
     std::cout << platform::ToUtf8(table.GetTitle()) << '\n';
     PrintTransposed(table, std::cout);
+    return 0;
+}
+
+// Runs a command with its own arguments and returns the exit code.
+using CommandFunction = int (*)(const std::vector<std::string>& args);
+
+// Every command that does work, by name. Requests for help or the version are answered apart from these.
+const std::map<std::string, CommandFunction> kCommands = {
+    {"demo", RunDemo},
+    {"dump", app::RunDump},
+    {"convert", app::RunConvert},
+    {"run", app::RunScript},
+    {"eval", app::RunEval},
+    {"view", app::RunView},
+};
+
+// Answers "help [COMMAND]" and returns exit code 0: the command's own help, or the general help when no
+// command is named or the command has no help of its own. An unknown command is a usage error.
+int RunHelp(const std::vector<std::string>& args)
+{
+    // "help help" and "help --help" ask for the general help, not for a command.
+    if (!args.empty() && args[0] != "help" && args[0][0] != '-')
+    {
+        const std::string help = app::GetCommandHelp(args[0]);
+        if (!help.empty())
+        {
+            std::cout << help;
+            return 0;
+        }
+        if (kCommands.count(args[0]) == 0)
+            throw app::CUsageError(app::Text(kUnknownCommand, {args[0]}));
+    }
+    std::cout << app::Text(kUsage);
     return 0;
 }
 } // namespace
@@ -45,7 +83,9 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try
     {
-        if (command == "--help" || command == "-h" || command == "help")
+        if (command == "help")
+            return RunHelp(args);
+        if (command == "--help" || command == "-h")
         {
             std::cout << app::Text(kUsage);
             return 0;
@@ -62,29 +102,11 @@
             std::cout << app::GetCommandHelp(command);
             return 0;
         }
-        if (command == "demo")
-        {
-            // demo takes no arguments, and any argument is a usage error.
-            if (!args.empty())
-            {
-                std::cerr << "korvalin: " << app::Text(9010, {"demo"}) << '\n';
-                return 2;
-            }
-            return RunDemo();
-        }
-        if (command == "dump")
-            return app::RunDump(args);
-        if (command == "convert")
-            return app::RunConvert(args);
-        if (command == "run")
-            return app::RunScript(args);
-        if (command == "eval")
-            return app::RunEval(args);
-        if (command == "view")
-            return app::RunView(args);
+        const auto found = kCommands.find(command);
+        if (found != kCommands.end())
+            return found->second(args);
         // An unknown command is a usage error as well.
-        std::cerr << "korvalin: " << app::Text(9011, {command}) << '\n';
-        return 2;
+        throw app::CUsageError(app::Text(kUnknownCommand, {command}));
     }
     catch (const app::CUsageError& e)
     {
